On the command line, StderrMessageService prints only a box's text. A warning or an error therefore looks the same as a plain notice, and a question is answered with its first button without any sign that something was decided. Text with line breaks also spreads over several lines, although the class promises one line per box.

Print each box as a single line that marks warnings and errors. When the box asks a question, the line should also show the choices and the answer taken. Return values and LastText() must stay as they are, so that only the console output changes.

StderrMessageService::Show stores the text in last_, converts it with toLocal8Bit, prints it followed by a newline and returns FirstButton(buttons). The MessageKind parameter is not even named, so the kind is lost at this point. The buttons only reach FirstButton and never the output. For a person reading a terminal or a captured log, an Error box and an Information box with the same text cannot be told apart.

The silent answer is the more serious gap. A YesNo box gets Yes because that is its first button, and the caller carries on as if somebody had agreed. That is the documented behaviour for a run with nobody at the screen, and I do not want to alter it. The output should still say that a question was asked and which way it went, because otherwise the only trace is a question with no reply.

The third point is the shape of the output. The class comment in the header says that each box's text is written as one line, but the present fprintf passes embedded line breaks straight through. ShowWrittenFile itself puts a '\n' between its text and the path, so every box it raises takes two lines on stderr. Once warnings carry a marker, this matters more: filtering the output for the marker would find the first line of a warning and lose the rest.

Take a Warning box with the text "The file exists.\nReplace it?" and the YesNo buttons. Today it prints "The file exists." and "Replace it?" on two lines and returns Yes, with no hint of either the warning or the answer. With the new code it prints "Warning: The file exists. Replace it? (Yes/No: answered Yes)" on one line and still returns Yes. LastText() still gives the text with its line break, because last_ is assigned before the printed line is built.

The second example is ShowWrittenFile with the text "The results were exported to:" and the path "/out/r.pdf" on a system with forward slashes. Today that is two lines. Afterwards it is "The results were exported to: /out/r.pdf", with no prefix and no answer. I leave Information unmarked on purpose, since it is ordinary output and a label on every notice would only make the warnings harder to spot. Confirmation needs no label either, because the choices at the end of the line already show that it is a question.

OkShowFolder has two buttons, yet I treat it like plain Ok. Its second button is an extra convenience rather than a decision about the work, and the file has already been written by the time the box appears. Reporting "answered OK" there would add noise and put text after the path, which is the part people copy from the end of the line. OkCancel is different: OK lets something go ahead that Cancel would have stopped, so its line does report the answer.

For joining the lines, QString::simplified() looks tempting, but it also collapses runs of spaces inside a line. These texts contain paths, and a folder name with two consecutive spaces would then be printed wrongly. I split at '\n' instead, trim each piece, skip the empty ones and join the remainder with one space. Trimming also removes a carriage return before the line break, and skipping empty pieces keeps a blank line between paragraphs from turning into a double space. The cost is that spaces at the very start or end of a line are not printed, which I accept for console output.

The choices need labels, and the question is where they come from. Mapping each MessageResult to a name would cover only the answer, and FirstButton can return just a few of those values, so most of such a mapping would never be used. Listing the labels per MessageButtons value gives both the choices and the answer, since the first label names the first button. The price is that this list and FirstButton must agree on the first entry. I therefore place ChoiceLabels directly after FirstButton and have comments on both sides state the dependency.

I also consider deriving FirstButton from a shared list of buttons, so that the two could not drift apart. That would rewrite a function which the benchmark and the fuzzers call directly, merely to improve some console text. Leaving FirstButton's switch alone means that no answer can change by accident, and the set of button combinations is small enough to check by eye. The labels follow the wording in the header for the recovery box, without the ellipsis on "Save As", because that character may not survive the conversion to the local 8-bit encoding.

Besides the printing, the comment at the top of the file has to change, since it says that the stderr version prints the text and now more is printed. ShowWrittenFile keeps its code, but a remark there is useful: its line break is still right for a real box, while the console shows the path on the same line. Scripts that compare this stderr output exactly would notice the new format, so it still has to be checked whether any exist.

A test should capture stderr and pin a Warning with YesNo, an Error with plain Ok, and an Information box with OkShowFolder, which must carry neither a prefix nor an answer. It should include a text with a blank line and one with two spaces inside a path, so that the joining rule is fixed. It should also compare the printed answer with the returned result for each kind of question box, as that is where ChoiceLabels and FirstButton could diverge. Finally, it should check that LastText() equals the original text, line breaks included.

@@ -1,7 +1,8 @@
 /*
  * Implements the message, file-dialog and desktop services. The scripted versions record each
- * request in order and answer from a queue. The stderr version prints the text. Both message
- * versions fall back to FirstButton when nothing else gives an answer. ShowWrittenFile chains a
+ * request in order and answer from a queue. The stderr version prints each box as one line: a
+ * prefix for warnings and errors, the text, and the answer taken when the box asks a question.
+ * Both message versions fall back to FirstButton when nothing else gives an answer. ShowWrittenFile chains a
  * message box to the desktop, and only the ShowFolder answer goes on to open a folder.
  */
 #include "settings/Services.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 
+// ChoiceLabels below names these answers for the console; its first label has to match them.
 MessageResult FirstButton(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::YesNo:
@@ -27,6 +29,32 @@
     }
 }
 
+namespace {
+
+// The labels of a box that asks a question, in button order, so the first one names the answer
+// of FirstButton. Empty for a box that only tells something.
+QStringList ChoiceLabels(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::OkCancel:
+        return {QStringLiteral("OK"), QStringLiteral("Cancel")};
+    case MessageButtons::YesNo:
+        return {QStringLiteral("Yes"), QStringLiteral("No")};
+    case MessageButtons::YesCancel:
+        return {QStringLiteral("Yes"), QStringLiteral("Cancel")};
+    case MessageButtons::YesNoCancel:
+        return {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
+    case MessageButtons::YesNoAbort:
+        return {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Abort")};
+    case MessageButtons::RecoverSaveAsDiscard:
+        return {QStringLiteral("Recover"), QStringLiteral("Save As"), QStringLiteral("Discard")};
+    // Ok has nothing to choose, and OkShowFolder only offers an extra once the work is done.
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 MessageResult ScriptedMessageService::Show(MessageKind kind, const QString& text, MessageButtons buttons) {
     shown_.push_back({kind, text, buttons});
     // Once the scripted answers run out, each box answers with its first button, so a test only
@@ -37,16 +65,48 @@
     return r;
 }
 
-MessageResult StderrMessageService::Show(MessageKind, const QString& text, MessageButtons buttons) {
+namespace {
+
+QString KindPrefix(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Warning:
+        return QStringLiteral("Warning: ");
+    case MessageKind::Error:
+        return QStringLiteral("Error: ");
+    // Information is ordinary output, and a question is recognised by its printed choices.
+    default:
+        return {};
+    }
+}
+
+// Joins the lines of `text` with single spaces and drops blank ones. Spaces inside a line stay,
+// since they may belong to a path.
+QString OnOneLine(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) lines.push_back(trimmed);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+MessageResult StderrMessageService::Show(MessageKind kind, const QString& text, MessageButtons buttons) {
+    // LastText() gives the text as it came in; only the printed line is reshaped.
     last_ = text;
-    // The text is converted to the local 8-bit encoding for the console; the box kind is not
-    // printed.
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    QString line = KindPrefix(kind) + OnOneLine(text);
+    const QStringList choices = ChoiceLabels(buttons);
+    if (!choices.isEmpty())
+        line += QStringLiteral(" (%1: answered %2)").arg(choices.join(QLatin1Char('/')), choices.front());
+    // The line is converted to the local 8-bit encoding for the console.
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     return FirstButton(buttons);
 }
 
 void ShowWrittenFile(MessageService& messages, DesktopService& desktop, const QString& text,
                      const QString& path) {
+    // A box shows the path on a line of its own; the stderr version prints it after a space.
     const QString shown = text + QLatin1Char('\n') + QDir::toNativeSeparators(path);
     // Any answer other than ShowFolder, including Ok or a closed box, returns here without
     // touching the desktop.
